ParseColor understands the viewer's own colour names and hexadecimal numbers, but a help page that writes a colour as `rgb(255, 85, 0)` gets −1, as if the text were no colour at all. Please accept the rgb() form, in either letter case, with three comma-separated components. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%, and blanks around a component are allowed. Malformed or out-of-range rgb() texts should still give −1, and names and hexadecimal texts must keep their present results. Page authors can then use a common notation without converting it by hand.

ParseColor has two ways to recognise a text today. It compares an ASCII-lowered copy with the entries of kNames, and if none matches it copies the value into digits, drops an optional "#" and treats the rest as hexadecimal. A text such as "rgb(255, 85, 0)" is not in the table, and it is longer than eight characters, so it ends as −1. The function's contract reads that number as "not a colour".

The need is real because the drawing code assigns the result of ParseColor straight to its colour. A page that spells out a perfectly clear red, green and blue therefore gets no usable colour from that text. The file already has everything required to produce the result: Rgb packs three components in the order this notation lists them. Only the reading of the text is missing.

I put the new reading in the unnamed namespace, as one function for a single component and one for the whole form. ParseColor then needs one extra step between the name comparison and the hexadecimal path. The alternative of stripping "rgb(" and the commas and feeding the remainder to the existing digit loop does not work, because these components are decimal and have no fixed width. Extending kNames is no answer either, since a table cannot hold arbitrary component values.

The new step works on the lowered copy that the name comparison already uses, so "RGB(255, 85, 0)" and "rgb(255, 85, 0)" read the same without a second case rule. This matters because the markup walk also works with upper-cased tag text, and a colour value probably arrives in capitals at times. The comment above ParseColor says which paths use the lowered copy, so it has to mention the rgb() form as well.

Take "rgb(255, 85, 0)" as the first example. Under the present lines it gives −1. Under the new lines the components are 255, 85 and 0, and Rgb packs them as 255 + 85 × 256, which is 22015. That is exactly the value kNames holds for "orange", so a test can compare the two texts directly instead of relying only on a literal.

Percentages need a rounding rule. I scale with (value * 255 + 50) / 100, which rounds to the nearest step and maps 0% to 0 and 100% to 255. As a second example, "rgb(100%, 33%, 0%)" gives −1 today. With the new lines the green component becomes 8465 / 100, truncated to 84, and the result is 255 + 84 × 256 = 21759. Each component decides for itself whether it is a number or a percentage. Mixing the two in one text is therefore accepted, which is more lenient than style sheets usually are but harmless here.

For out-of-range components I considered clamping, so that 300 would count as 255. I prefer to reject them, because ParseColor already answers −1 for texts it cannot take literally, and a page with a typing mistake should not get a colour nobody wrote. Rejecting also keeps the arithmetic simple: the digit loop stops as soon as the value passes 255, so a very long run of digits cannot overflow the int. A percentage above 100 is refused separately, once the "%" has been seen.

The other malformed cases follow from requiring the exact shape. A missing component, a sign, a decimal point, a fourth component, a missing ")" or any text after it makes the rgb() reader return −1. ParseColor then goes on to the hexadecimal path, which cannot accept such a text either, because "r" is no hexadecimal digit. For the same reason no text that is valid hexadecimal today can begin with "rgb(", and no entry in kNames does, so the order of the steps changes no existing result.

The −1 marker has to stay unambiguous. The comment at the end of ParseColor justifies it by saying that results never exceed 24 bits, and this holds for the new form too, because every component is at most 255 before it reaches Rgb. I extend that comment so that the guarantee covers both paths. The std::string overload forwards to the code-point version and needs nothing of its own. Spaces inside the form depend on the caller: AttributeValue keeps them in a double-quoted value but stops an unquoted one at the next space, so an unquoted colour has to be written as "rgb(255,85,0)". The wording in the header mentions only names and hexadecimal, and it should be brought up to date separately.

Tests should pin down the plain form, the capital form, the form without blanks and the percentage form with its rounding, including 0% and 100%. They should also check that 255 is accepted while 256 and 101% are not, and that "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,2,3" and "rgb(1,2,3)x" all give −1. The existing cases for names and hexadecimal texts remain valid as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute texts into colours and point sizes, and gives the markup walk its string helpers
- * on code-point texts. PrepareHtml flattens a file's lines into one line of text, and UpperAscii,
+ * on code-point texts. A colour is one of the viewer's names, a hexadecimal number or an rgb()
+ * form. PrepareHtml flattens a file's lines into one line of text, and UpperAscii,
  * TrimSpaces, Like, FindAttribute and AttributeValue pick tags and their values apart. None of
  * them keeps state between calls.
  */
@@ -30,6 +31,51 @@
     {U"yellow", Rgb(255, 255, 0)},   {U"pink", Rgb(255, 192, 203)},   {U"orange", Rgb(255, 85, 0)},
 };
 
+// Moves `at` past any spaces and tabs.
+void SkipBlanks(const std::u32string& text, size_t& at) {
+  while (at < text.size() && (text[at] == U' ' || text[at] == U'\t')) ++at;
+}
+
+// Reads one component of an rgb() form, "0" to "255" or "0%" to "100%", and moves `at` past it and
+// the blanks around it. A percentage is scaled to 0 to 255 and rounded: "50%" is 128. −1 when no
+// such component starts at `at`.
+int ReadRgbComponent(const std::u32string& text, size_t& at) {
+  SkipBlanks(text, at);
+  const size_t first = at;
+  int value = 0;
+  while (at < text.size() && text[at] >= U'0' && text[at] <= U'9') {
+    value = value * 10 + static_cast<int>(text[at] - U'0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (value > 255) return -1;
+    ++at;
+  }
+  if (at == first) return -1;
+  if (at < text.size() && text[at] == U'%') {
+    if (value > 100) return -1;
+    value = (value * 255 + 50) / 100;
+    ++at;
+  }
+  SkipBlanks(text, at);
+  return value;
+}
+
+// The colour of a lower-case "rgb(r, g, b)" text, −1 when the text does not have exactly that form.
+int32_t ParseRgbForm(const std::u32string& lower) {
+  const std::u32string open = U"rgb(";
+  if (lower.compare(0, open.size(), open) != 0) return -1;
+  size_t at = open.size();
+  uint32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int part = ReadRgbComponent(lower, at);
+    if (part < 0) return -1;
+    // A comma follows the first two components, the closing bracket the third.
+    if (at >= lower.size() || lower[at] != (i < 2 ? U',' : U')')) return -1;
+    parts[i] = static_cast<uint32_t>(part);
+    ++at;
+  }
+  return at == lower.size() ? Rgb(parts[0], parts[1], parts[2]) : -1;
+}
+
 // The value of one hexadecimal digit in either case, −1 for anything else.
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -40,14 +86,19 @@
 
 }  // namespace
 
-// Names are matched on an ASCII-lowered copy, so "Red" and "RED" are both red. The hexadecimal
-// path reads the original text, because HexDigit takes both cases.
+// Names and the rgb() form are matched on an ASCII-lowered copy, so "Red", "RED" and
+// "RGB(255, 0, 0)" are all red. The hexadecimal path reads the original text, because HexDigit
+// takes both cases.
 int32_t ParseColor(const std::u32string& value) {
   std::u32string lower = value;
   for (char32_t& c : lower)
     if (c >= U'A' && c <= U'Z') c += 32;
   for (const NamedColor& named : kNames)
     if (lower == named.name) return named.value;
+
+  // A malformed rgb() text goes on to the hexadecimal path, which refuses its "r".
+  const int32_t rgb = ParseRgbForm(lower);
+  if (rgb >= 0) return rgb;
 
   std::u32string digits = value;
   if (!digits.empty() && digits[0] == U'#') digits.erase(0, 1);
@@ -65,8 +116,8 @@
                                        : static_cast<int32_t>(raw);
   // "#FF0000": n is 16711680, n / 65536 is 255 (red), the low byte of n / 256 = 65280 is 0
   // (green), and the low byte of n is 0 (blue). A short "FFFF" is −1: both divisions truncate to 0
-  // and the low byte is 255, giving Rgb(0, 0, 255). Results never exceed 24 bits, so −1 always
-  // means "not a colour".
+  // and the low byte is 255, giving Rgb(0, 0, 255). Results never exceed 24 bits, here or from the
+  // rgb() form, so −1 always means "not a colour".
   const auto lowByte = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; };
   return Rgb(lowByte(n / 65536), lowByte(n / 256), lowByte(n));
 }
